The status item view tests mostly hand a view one record and look at the drawing. The tests that hand one view several records check only the returned redraw flag, not the picture. A view that asks for a redraw but still shows an old level, bar, bolt or "-" would pass. Cover views that get a new record after they have already drawn another one, for single devices, pairs and the computer's battery, including levels that become unknown or return and a record changed in place. A failure should say which drawing call differs.

The drawing tests here share one shape: set the modes, make a view, give it its record, render it once and compare the recorded calls. That pins down what a new view shows. It says nothing about a view that has already shown something else, which is probably the normal situation in the running program, since a status item lives much longer than one battery reading.

The test of the redraw rule does give one view a second record. It sets a keyboard at 80, builds `next`, checks that `setDevice` returns `!same` and checks that `device()` is `next`. It does not render the view, though. The flag and the stored pointer can both be right while the picture is wrong, for instance when a value worked out for the first record is kept and used again.

Take `next` at level 79 as an example. Under the present lines the test sees `setDevice` return true and `device()` equal `next`, and it is satisfied. If the view went on drawing "80%", nothing would fail. Under the new lines the view is rendered after the call and compared with a new `SingleBatteryDeviceView` that has only ever had the record at 79, so a leftover "80%" shows up as a differing text call.

The row with equal fields deserves a stronger check too. There `setDevice` returns false, which promises that the old picture is still right. I render the view before handing over `next` and compare that drawing with the one made afterwards. This ties the flag to what it means, instead of only to the list of fields that are compared.

To compare two drawings I need more than a count of calls. `DrawCall` declares no equality operator, so I write `difference`, which walks both lists and returns an empty string when they match. It compares the kind, the base rect, the text, the radii, the fill colour, the font and the text colour as the call's appearance shows it. Otherwise it names the index of the first differing call and prints both calls through the existing `QDebug` operator, or gives the two sizes when one list is longer. `QCOMPARE` against an empty `QString` then puts that text straight into the failure output.

The comparison has limits that I accept. It does not look at the contents of a picture, nor at the style of a stroke, only at where they are drawn. Comparing pixels would make the helper heavier. Leftover levels, bolts and widths already show in texts, rects and the number of calls.

For the existing drawing tests, I prefer to reuse their rows rather than copy their tables. `reusedViewFor` makes the view with `viewFor`, gives it an earlier record, draws it and only then hands over the device under test. The earlier record has level 33 for a single unit, or 33 and 44 for a pair, and it is charging. Its serial also differs from that of the devices it is used with, so the change cannot be mistaken for an equal record. Each test then asks for the same calls as from the new view.

That gives useful combinations at little cost. In the bar colour test the earlier record is charging, so a red bar expected at level 19 must not inherit the colour of a charging device. In the test of the fill's share, the long custom name is stored for `kKeyboard`, while the earlier keyboard uses `kPods`, so a width kept from the earlier name would move or shrink the compact track.

The computer's battery goes through `setBattery` with a pointer to a record, so it needs its own helper. `drawAfterAnother` gives the view a battery at 33 that is charging, draws it, then sets the record and returns the new calls. I take the record as `const auto *`, because the tests pass both the support's battery record and an `AppleInternalBattery`, and the helper has no need to decide which parameter type the view declares.

Comparing a view with another view is not enough alone, because both could be wrong in the same way. So I also write out what one view shows over a sequence. A single compact view gets 80, then an unknown level, then 8, and must show "80%", "-" and "8%" after the name "Keyboard". A vertical pair gets 70 and 60, then 70 and unknown, then 8 and 60. It must draw four fills, then two fills and a "-", then four fills again and no text. The return to a known level matters as much as the loss of one.

A record changed in place is a separate case, since the pointer stays the same and only the values move. I use the vertical mode because its geometry is easy to state: the fill is 9 high at 50 and 18 high at 100, in a track that starts at x 30. The steps go from 50 to 100, to 0, to unknown and back to 50. They expect two fills, then the track alone, then no bar with a "-", then two fills again.

For the computer's battery one compact view goes from 69 on battery to 69 while charging, then to a record without a charge, then to no record and back to the first one. The bolt has to appear and disappear again, the time "03:05" has to give way to "-", and without a record the view must draw nothing. The test of the missing charge also sets `nullptr` after it has drawn, because so far it checks for an empty drawing only before the first record.

The texts of a drawing are collected by the same loop in six tests, and the new tests need the same list. I move that into `textsOf` and use it in those six tests, which all gain a check for reused views anyway. The comparisons with `texts` stay as strict as before. In two of these tests `drawn` stays as well, because the rect checks below still read from it.

I leave one case out on purpose. When `next` is null in the redraw test, I do not render the device view, because I still have to check what a device view without a device is meant to draw. The returned flag and `device()` are still compared for it. I also do not change settings under a live view, because that is a different question from following the record. What must hold is narrow: once `setDevice` or `setBattery` has handed over a record, the drawing depends on that record and not on the one before it.

@@ -99,6 +99,68 @@
         view = std::make_unique<quenby::SingleBatteryDeviceView>(Rect(0, 0, 128, kThickness));
     view->setDevice(device);
     return view;
+}
+
+// The texts drawn, in order.
+QStringList textsOf(const std::vector<DrawCall> &calls)
+{
+    QStringList result;
+    for (const DrawCall &call : only(calls, DrawCall::Kind::text))
+        result << call.text;
+    return result;
+}
+
+// Where two drawings part, in words; empty when both hold the same calls in the same order. Colours
+// are compared as each call's appearance shows them. Of an image only its place counts, of a stroke
+// only its bounding box.
+QString difference(const std::vector<DrawCall> &drawn, const std::vector<DrawCall> &expected)
+{
+    const auto alike = [](const DrawCall &a, const DrawCall &b) {
+        return a.kind == b.kind && a.baseRect() == b.baseRect() && a.text == b.text && a.radiusX == b.radiusX
+            && a.radiusY == b.radiusY && a.color == b.color
+            && a.attributes.effectiveFont() == b.attributes.effectiveFont()
+            && a.attributes.effectiveColor().resolved(a.appearance)
+            == b.attributes.effectiveColor().resolved(b.appearance);
+    };
+    QString result;
+    for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+        if (!alike(drawn[i], expected[i])) {
+            QDebug(&result) << "call" << i << "is" << drawn[i] << "instead of" << expected[i];
+            return result;
+        }
+    }
+    if (drawn.size() != expected.size())
+        result = QStringLiteral("%1 calls instead of %2").arg(drawn.size()).arg(expected.size());
+    return result;
+}
+
+// The view viewFor makes, but one that has drawn another record before it gets the device. The
+// earlier record is charging and has levels and a serial that the tests' devices don't share, so
+// whatever the view keeps of it shows.
+std::unique_ptr<quenby::BaseView> reusedViewFor(const std::shared_ptr<fennic::BatteryDevice> &device)
+{
+    std::shared_ptr<fennic::BatteryDevice> earlier;
+    if (std::dynamic_pointer_cast<fennic::DoubleBatteryDevice>(device))
+        earlier = pair(QStringLiteral("Earlier Pods"), kKeyboard, 33, 44);
+    else
+        earlier = single(QStringLiteral("Earlier Keys"), kPods, 33);
+    earlier->setCharging(true);
+    auto view = viewFor(earlier);
+    draw(*view);
+    view->setDevice(device);
+    return view;
+}
+
+// The same for the computer's battery: what a view of the given width draws for the record after it
+// has drawn a charging battery at 33.
+std::vector<DrawCall> drawAfterAnother(const auto *record, double width)
+{
+    quenby::InternalBatteryView view(Rect(0, 0, width, kThickness));
+    const auto earlier = battery(33, true);
+    view.setBattery(&earlier);
+    draw(view);
+    view.setBattery(record);
+    return draw(view);
 }
 
 // Starts from a keyboard at 50 whose serial is kKeyboard, then overrides the level (nullopt means
@@ -297,6 +359,9 @@
         QCOMPARE(bars[0].color.alphaComponent(), 0.25);
         QCOMPARE(rgb(bars[1].color).rgb(), expected.rgb());
         QCOMPARE(bars[1].color.alphaComponent(), 1.0);
+        // A view that showed a charging device before takes this record's colour.
+        const auto reused = reusedViewFor(keyboardAt(std::uint8_t(level), charging));
+        QCOMPARE(difference(draw(*reused), draw(*view)), QString());
     }
 
     // Mode 3 with only the compact switch on: level 5 would be red under that switch, but the fill
@@ -360,6 +425,8 @@
             QCOMPARE(bars[1].rect, *fill);
             QCOMPARE(bars[1].radiusY, 2.0);
         }
+        // The earlier record has no custom name, so a width kept from it would move the track.
+        QCOMPARE(difference(draw(*reusedViewFor(device)), draw(*view)), QString());
     }
 
     // Bar mode trades the percentage for two fills and moves the name from y 12 to y 11. The app
@@ -384,10 +451,8 @@
         const auto view = viewFor(keyboardAt(80));
         const auto calls = draw(*view);
         const auto drawn = only(calls, DrawCall::Kind::text);
-        QStringList shown;
-        for (const DrawCall &text : drawn)
-            shown << text.text;
-        QCOMPARE(shown, texts);
+        QCOMPARE(textsOf(calls), texts);
+        QCOMPARE(difference(draw(*reusedViewFor(keyboardAt(80))), calls), QString());
         // The name line is 11 tall and as wide as the item, in a bold 9-point font.
         QCOMPARE(drawn[0].rect, Rect(0, nameY, view->itemWidth(), 11));
         QVERIFY(drawn[0].attributes.effectiveFont().isBold());
@@ -482,10 +547,9 @@
         const auto view = viewFor(device);
         const auto calls = draw(*view);
         QCOMPARE(int(only(calls, DrawCall::Kind::image).size()), images);
-        QStringList shown;
-        for (const DrawCall &text : only(calls, DrawCall::Kind::text))
-            shown << text.text;
-        QCOMPARE(shown, texts);
+        QCOMPARE(textsOf(calls), texts);
+        // Levels known from an earlier record are gone once the new record lacks them.
+        QCOMPARE(difference(draw(*reusedViewFor(device)), calls), QString());
         QCOMPARE(int(only(calls, DrawCall::Kind::fillRoundedRect).size()), bars);
         // The total shows that nothing beyond the listed images, texts and fills is drawn, clips
         // having been removed already.
@@ -530,10 +594,10 @@
         Settings::setBarMode(barMode);
         const auto view = viewFor(pair(QStringLiteral("AirPods Pro"), kPods, 70, 8));
         const auto calls = draw(*view);
-        QStringList shown;
-        for (const DrawCall &text : only(calls, DrawCall::Kind::text))
-            shown << text.text;
-        QCOMPARE(shown, texts);
+        QCOMPARE(textsOf(calls), texts);
+        // Both units change when the view showed another pair before.
+        const auto reused = reusedViewFor(pair(QStringLiteral("AirPods Pro"), kPods, 70, 8));
+        QCOMPARE(difference(draw(*reused), calls), QString());
         QList<Rect> drawnBars;
         for (const DrawCall &fill : only(calls, DrawCall::Kind::fillRoundedRect))
             drawnBars << fill.rect;
@@ -605,14 +669,13 @@
         view.setBattery(&record);
         const auto calls = draw(view);
         const auto drawn = only(calls, DrawCall::Kind::text);
-        QStringList shown;
-        for (const DrawCall &text : drawn)
-            shown << text.text;
         // Checks the row's "03:05" against the record's own text, so the row and the support's
         // battery record agree.
         if (timeKnown)
             QCOMPARE(record.timeRemainingText(), texts.last());
-        QCOMPARE(shown, texts);
+        QCOMPARE(textsOf(calls), texts);
+        // The bolt of an earlier charging record goes when this one is on battery.
+        QCOMPARE(difference(drawAfterAnother(&record, 60), calls), QString());
         // The title spans the item less 2 points on each side: 60 - 2 - 2 = 56.
         QCOMPARE(drawn[0].rect, Rect(2, titleY, 56, 11));
         const auto bolts = only(calls, DrawCall::Kind::image);
@@ -686,10 +749,9 @@
         const auto record = battery(69, charging);
         view.setBattery(&record);
         const auto calls = draw(view);
-        QStringList shown;
-        for (const DrawCall &text : only(calls, DrawCall::Kind::text))
-            shown << text.text;
-        QCOMPARE(shown, texts);
+        QCOMPARE(textsOf(calls), texts);
+        const double width = quenby::InternalBatteryView::widthForAppMode(mode);
+        QCOMPARE(difference(drawAfterAnother(&record, width), calls), QString());
         QCOMPARE(int(only(calls, DrawCall::Kind::strokePath).size()), strokes);
         QCOMPARE(int(only(calls, DrawCall::Kind::image).size()), images);
         QCOMPARE(int(only(calls, DrawCall::Kind::fillRoundedRect).size()), bars);
@@ -740,13 +802,140 @@
         ammerl::AppleInternalBattery unknown;
         view.setBattery(&unknown);
         const auto calls = draw(view);
-        QStringList shown;
-        for (const DrawCall &text : only(calls, DrawCall::Kind::text))
-            shown << text.text;
-        QCOMPARE(shown, texts);
+        QCOMPARE(textsOf(calls), texts);
+        // A charge known from an earlier record is not shown for one without a charge.
+        const double width = quenby::InternalBatteryView::widthForAppMode(mode);
+        QCOMPARE(difference(drawAfterAnother(&unknown, width), calls), QString());
+        // Once the record is taken away the view is as empty as before the first one.
+        view.setBattery(nullptr);
+        QVERIFY(draw(view).empty());
         QCOMPARE(int(only(calls, DrawCall::Kind::image).size()), images);
         QCOMPARE(int(only(calls, DrawCall::Kind::strokePath).size()), strokes);
         QVERIFY(only(calls, DrawCall::Kind::fillRoundedRect).empty());
+    }
+
+    // One view shows three records in turn: every level known, one unknown, then a low one. Each row
+    // lists the texts and the number of fills after each record. A keyboard goes 80, unknown, 8; a
+    // pair goes 70 and 60, 70 and unknown, 8 and 60. In mode 3 a known level is a track and its fill
+    // without a text.
+    void aViewDrawsEachRecordInTurn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("doubleView");
+        QTest::addColumn<QList<QStringList>>("texts");
+        QTest::addColumn<QList<int>>("bars");
+        const QList<int> noBars { 0, 0, 0 };
+        const QList<QStringList> onlyTheDash { QStringList(), QStringList { "-" }, QStringList() };
+        QTest::newRow("single, compact")
+            << 0 << false
+            << QList<QStringList> { QStringList { "Keyboard", "80%" }, QStringList { "Keyboard", "-" },
+                   QStringList { "Keyboard", "8%" } }
+            << noBars;
+        QTest::newRow("single, icon and text")
+            << 1 << false
+            << QList<QStringList> { QStringList { "80%" }, QStringList { "-" }, QStringList { "8%" } } << noBars;
+        QTest::newRow("single, vertical") << 3 << false << onlyTheDash << QList<int> { 2, 0, 2 };
+        QTest::newRow("double, compact")
+            << 0 << true
+            << QList<QStringList> { QStringList { "AirPods Pro", "70% 60%" }, QStringList { "AirPods Pro", "70% -" },
+                   QStringList { "AirPods Pro", "8% 60%" } }
+            << noBars;
+        QTest::newRow("double, icon and text")
+            << 1 << true
+            << QList<QStringList> { QStringList { "70%", "60%" }, QStringList { "70%", "-" },
+                   QStringList { "8%", "60%" } }
+            << noBars;
+        QTest::newRow("double, vertical") << 3 << true << onlyTheDash << QList<int> { 4, 2, 4 };
+    }
+    void aViewDrawsEachRecordInTurn()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, doubleView);
+        QFETCH(QList<QStringList>, texts);
+        QFETCH(QList<int>, bars);
+        Bar bar;
+        Settings::setAppMode(mode);
+        std::vector<std::shared_ptr<fennic::BatteryDevice>> records;
+        if (doubleView) {
+            records.push_back(pair(QStringLiteral("AirPods Pro"), kPods, 70, 60));
+            records.push_back(pair(QStringLiteral("AirPods Pro"), kPods, 70, std::nullopt));
+            records.push_back(pair(QStringLiteral("AirPods Pro"), kPods, 8, 60));
+        } else {
+            records.push_back(keyboardAt(80));
+            records.push_back(keyboardAt(std::nullopt));
+            records.push_back(keyboardAt(8));
+        }
+        const auto view = viewFor(records.front());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // The view got the first record when it was made; each later one asks for a redraw.
+            if (i > 0)
+                QVERIFY(view->setDevice(records[i]));
+            const auto calls = draw(*view);
+            QCOMPARE(textsOf(calls), texts.at(qsizetype(i)));
+            QCOMPARE(int(only(calls, DrawCall::Kind::fillRoundedRect).size()), bars.at(qsizetype(i)));
+            QCOMPARE(difference(calls, draw(*viewFor(records[i]))), QString());
+        }
+    }
+
+    // The record stays the same object and only its level moves. The vertical track is 18 tall from
+    // y 2, at x 22 + 8 = 30, so the fill is 18 tall at 100 and 9 at 50; 0 leaves the track alone and
+    // an unknown level leaves no bar but a "-".
+    void aRecordChangedInPlaceIsDrawnAnew()
+    {
+        struct Step {
+            std::optional<std::uint8_t> level;
+            int bars;
+            std::optional<Rect> fill;
+        };
+        Bar bar;
+        Settings::setAppMode(3);
+        const auto device = keyboardAt(50);
+        QCOMPARE(device->image().size().width, 22.0);
+        const auto view = viewFor(device);
+        draw(*view);
+        for (const Step &step : { Step { 100, 2, Rect(30, 2, 5, 18) }, Step { 0, 1, std::nullopt },
+                 Step { std::nullopt, 0, std::nullopt }, Step { 50, 2, Rect(30, 2, 5, 9) } }) {
+            device->setBatteryLevel(step.level);
+            QVERIFY(view->setDevice(device));
+            const auto calls = draw(*view);
+            const auto bars = only(calls, DrawCall::Kind::fillRoundedRect);
+            QCOMPARE(int(bars.size()), step.bars);
+            if (step.fill)
+                QCOMPARE(bars[1].rect, *step.fill);
+            QCOMPARE(textsOf(calls), step.level ? QStringList() : QStringList { "-" });
+        }
+    }
+
+    // One compact view of the computer's battery: on battery, charging, without a charge, without a
+    // record, and on battery again. The bolt and the time come and go with the records.
+    void internalBatteryDrawsEachRecordInTurn()
+    {
+        Bar bar;
+        quenby::InternalBatteryView view(Rect(0, 0, 60, kThickness));
+        const auto onBattery = battery(69);
+        QVERIFY(view.setBattery(&onBattery));
+        const auto first = draw(view);
+        QCOMPARE(textsOf(first), (QStringList { "Battery", "69%", "03:05" }));
+        QVERIFY(only(first, DrawCall::Kind::image).empty());
+
+        const auto charging = battery(69, true);
+        QVERIFY(view.setBattery(&charging));
+        const auto second = draw(view);
+        QCOMPARE(textsOf(second), (QStringList { "Battery", "69%", "-" }));
+        QCOMPARE(only(second, DrawCall::Kind::image).size(), std::size_t(1));
+
+        const ammerl::AppleInternalBattery unknown;
+        QVERIFY(view.setBattery(&unknown));
+        const auto third = draw(view);
+        QCOMPARE(textsOf(third), (QStringList { "Battery", "-" }));
+        QVERIFY(only(third, DrawCall::Kind::image).empty());
+
+        QVERIFY(view.setBattery(nullptr));
+        QVERIFY(draw(view).empty());
+
+        // Back to the first record: the very drawing it had at the start.
+        QVERIFY(view.setBattery(&onBattery));
+        QCOMPARE(difference(draw(view), first), QString());
     }
 
     // Each row builds a fresh record and compares it with a keyboard at 80. A record equal in
@@ -789,10 +978,20 @@
         Bar bar;
         quenby::SingleBatteryDeviceView view(Rect(0, 0, 60, kThickness));
         QVERIFY(view.setDevice(single(QStringLiteral("Magic Keyboard"), kKeyboard, 80)));
+        const auto before = draw(view);
         const auto next = make();
         // setDevice returns whether the view needs a redraw.
         QCOMPARE(view.setDevice(next), !same);
         QCOMPARE(view.device(), next); // the newest record is kept either way
+        // No redraw needed means that the picture from before is still the right one.
+        if (same)
+            QCOMPARE(difference(draw(view), before), QString());
+        // Whatever came before, the view draws the new record as a view that had no other.
+        if (next) {
+            quenby::SingleBatteryDeviceView fresh(Rect(0, 0, 60, kThickness));
+            fresh.setDevice(next);
+            QCOMPARE(difference(draw(view), draw(fresh)), QString());
+        }
 
         // A record changed in place, as the Low Energy finder's are, counts by what was drawn.
         const auto record = single(QStringLiteral("Magic Keyboard"), kKeyboard, 80);
